The two routines that load the element table and the bond-valence radius table each carry their own copy of the same line-reading loop: split the text, skip empty and '#' lines, read the symbol, store the first entry for it. Only the handling of the remaining fields really differs, but it is buried inside the loops, so a change to the shared text format has to be made twice. Please have the format rules stated once, with the part specific to each table standing on its own. Lookup results must stay exactly as they are.

ReadElements and ReadRadii are the same function written twice. Each declares a std::map with std::less<>, wraps its text in a std::istringstream, loops with std::getline, skips a line that is empty or starts with '#', opens a second stream on the line, reads the symbol and finishes with table.emplace. The only real differences are which text is read and what happens to the fields after the symbol.

The cost is that the format rules have two homes. If the data files ever allowed a trailing comment or another comment character, both loops would need the same change, and forgetting one would make the two texts silently follow different rules. The comments already drift: the one above ReadElements says that '#' starts a comment line, while the one above ReadRadii does not, although its loop applies the same test.

The loops also express rejection in opposite ways. ReadElements uses a negated extraction followed by continue, and ReadRadii uses a positive extraction that guards the emplace. Both mean that a line that does not parse adds nothing, but a reader has to work that out twice.

I want one reader that owns the lines, the comments, the symbol and the map, and two small functions that each turn the rest of a line into a record. ParseElement returns std::optional<ElementData> and ParseRadius returns std::optional<BondValenceRadius>, where an empty optional means that the line is not usable. The file already returns std::optional from FindBondValenceRadius, so this is a familiar form here. Since the new functions depend on it directly, I include <optional> explicitly.

ReadTable is a template over the record type and takes a plain function pointer, std::optional<Record> (*parse)(std::istream&). That lets the compiler deduce Record from the function passed in, so the call is simply ReadTable(ElementOxidationStatesText(), ParseElement). A generic callable parameter would accept lambdas too, but then the record type would have to be spelled out or extracted from the return type, and nothing here needs that flexibility.

I also considered giving the two structs an operator>>. That would hide a file-specific layout, such as "-" for a missing electronegativity, behind a general-looking operator, and it would still leave a loop to share. Replacing the streams with hand-written string_view splitting is another option, but it risks small differences in which numbers are accepted, and the results have to stay the same.

Take an element line such as "Fe 1.83 2,3 2,3", with values chosen for illustration. Today one extraction fills symbol, x, icsd and common, and the record is stored under "Fe" with electronegativity 1.83. With the new code ReadTable takes "Fe" from the stream, and ParseElement continues on that same stream with "1.83", "2,3" and "2,3", so the same record is stored under the same key. If the last field is missing, the present code continues to the next line; the new code gets std::nullopt from ParseElement and stores nothing, which is the same outcome.

For the radii, a line "O 0.63 3.15" gives r = 0.63 and c = 3.15 before and after. A line "O 0.63 n/a" fails on the extraction of r.c today, so emplace is never reached; ParseRadius returns std::nullopt for it, and ReadTable skips the emplace. A line holding only spaces passes the empty and '#' tests in both versions and then fails when the symbol is read, so it is ignored as well.

Two finer points need to survive. The first is duplicates: emplace keeps the first stored entry, and an earlier unusable line for the same symbol does not block a later good one, because it is never stored. The second is errors: std::stod throws on an electronegativity that is neither "-" nor a number, and the new code lets that exception pass out of ParseElement and ReadTable just as it leaves ReadElements now. The record is still parsed before emplace looks at the key, so a malformed repeat of a known symbol throws as before instead of being passed over.

The lookup functions keep their signatures and their function-local static tables; only the initialisers change. The type deduced by auto is the same std::map as before, so table.find with a string_view still compiles, and the pointer from FindElementData still points into a static map. The oxidation-state code relies on that pointer and the bond-valence parameters on the returned radii, and neither has to change.

Tests can only reach this through the two lookups, because the reader is internal and the texts are compiled in. They should pin one ordinary symbol in each table with its values, an element without an electronegativity, and a name such as "NH" that must yield a null pointer. Those checks hold with the present code too, which is the point: they show that both tables still load with the same content once they share a reader.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,39 +32,44 @@
     return states;
 }
 
-// Lines "Symbol X ICSD-states common-states"; '#' starts a comment line.
-std::map<std::string, ElementData, std::less<>> ReadElements()
+// The fields after the symbol: "X ICSD-states common-states".
+std::optional<ElementData> ParseElement(std::istream& fields)
 {
-    std::map<std::string, ElementData, std::less<>> table;
-    std::istringstream in(ElementOxidationStatesText());
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string symbol, x, icsd, common;
-        // Lines with fewer than four fields are skipped.
-        if (!(fields >> symbol >> x >> icsd >> common)) continue;
-        ElementData e;
-        if (x != "-") e.electronegativity = std::stod(x);
-        e.icsdStates = ParseStates(icsd);
-        e.commonStates = ParseStates(common);
-        // emplace keeps the first line of a symbol listed twice.
-        table.emplace(symbol, std::move(e));
-    }
-    return table;
+    std::string x, icsd, common;
+    // A line with fewer than three fields after the symbol adds nothing.
+    if (!(fields >> x >> icsd >> common)) return std::nullopt;
+    ElementData e;
+    if (x != "-") e.electronegativity = std::stod(x);
+    e.icsdStates = ParseStates(icsd);
+    e.commonStates = ParseStates(common);
+    return e;
 }
 
-// Lines "Symbol r c".
-std::map<std::string, BondValenceRadius, std::less<>> ReadRadii()
+// The fields after the symbol: "r c".
+std::optional<BondValenceRadius> ParseRadius(std::istream& fields)
 {
-    std::map<std::string, BondValenceRadius, std::less<>> table;
-    std::istringstream in(BondValenceRadiiText());
+    BondValenceRadius r;
+    // A line whose r or c does not parse adds nothing.
+    if (!(fields >> r.r >> r.c)) return std::nullopt;
+    return r;
+}
+
+// Lines "Symbol fields..."; '#' starts a comment line. parse reads the fields after the symbol
+// and returns nothing for a line to be skipped.
+template <typename Record>
+std::map<std::string, Record, std::less<>> ReadTable(
+    const char* text, std::optional<Record> (*parse)(std::istream&))
+{
+    std::map<std::string, Record, std::less<>> table;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string symbol;
-        BondValenceRadius r;
-        // A line whose r or c does not parse adds nothing.
-        if (fields >> symbol >> r.r >> r.c) table.emplace(symbol, r);
+        if (!(fields >> symbol)) continue;
+        std::optional<Record> record = parse(fields);
+        // emplace keeps the first line of a symbol listed twice.
+        if (record) table.emplace(symbol, std::move(*record));
     }
     return table;
 }
@@ -74,7 +80,7 @@
 {
     // A function-local static is initialised once, and C++11 makes that initialisation
     // thread-safe.
-    static const auto table = ReadElements();
+    static const auto table = ReadTable(ElementOxidationStatesText(), ParseElement);
     auto it = table.find(symbol);
     // The pointer points into the static map and stays valid for the rest of the program.
     return it == table.end() ? nullptr : &it->second;
@@ -82,7 +88,7 @@
 
 std::optional<BondValenceRadius> FindBondValenceRadius(std::string_view symbol)
 {
-    static const auto table = ReadRadii();
+    static const auto table = ReadTable(BondValenceRadiiText(), ParseRadius);
     auto it = table.find(symbol);
     if (it == table.end()) return std::nullopt;
     return it->second;
